In the human table format, a cell or column name that contains a line break or a tab breaks the layout. The text after a line break starts on a new output line, and a tab shifts the columns after it. Bytes that are not valid UTF-8 can be measured as narrower than a terminal shows them.

Device texts can contain such bytes. In the human format, show ASCII control characters as readable escapes and malformed UTF-8 as replacement characters, and make the measured column widths match the printed text. Text without such bytes must print as it does today, and CSV output must stay unchanged.

The human format promises aligned columns, and that promise depends on each cell taking exactly as many positions on the screen as the code believes. At present `humanLine` takes the cell text as it is and appends it to the line. `columnWidths` measures the same raw text through `displayWidth`. Neither function looks at what the bytes do once they reach a terminal.

`displayWidth` counts every byte that is not a UTF-8 continuation byte. For well-formed printable text this is the number of characters, which is what the header promises. A line feed or a tab also counts as one, although the first moves the cursor to a new line and the second moves it to the next tab stop. A stray continuation byte counts as zero, although a terminal usually draws some placeholder for it.

Take a table with the columns NAME and STATE and one row whose NAME cell is the letter a, a line feed and the letter b, with STATE set to up. Today `columnWidths` gives 4 for the first column, because NAME has four characters and the cell counts as three. `humanLine` then appends the raw line feed, so the row starts with a alone on one line, and b and the STATE cell follow on the next. The reader sees two broken rows instead of one.

The malformed case is quieter. Suppose the NAME cell is p, the single byte 0xB5, and m, as a device with a one-byte character set might send it. 0xB5 has the bit pattern of a continuation byte, so `displayWidth` returns 2 for this cell. A terminal that draws a placeholder for the bad byte shows three characters, so the STATE cell of that row ends up one position too far to the right.

Both cases have the same cause: the text that is measured is not the text that appears. I therefore want one function that turns a cell into its human form, and I want the measuring and the printing to use it. I call it `humanText`. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, writes the other ASCII control characters and DEL as `\x` with two hex digits, and writes U+FFFD for each byte that does not belong to a well-formed character. Everything else is copied unchanged.

Changing `displayWidth` instead would be the wrong place. It is a public function with a clear contract, the number of characters in a UTF-8 text, and other code may call it for its own purposes. Making it return 2 for a line feed would also fix only the measuring, while the raw line feed would still go to the terminal. I leave its result alone and add a comment that says its count is meant for well-formed text.

Replacing control characters with a plain space would be shorter, but it hides information. Someone who looks at a device value wants to see that it contains a carriage return, because that is often the very thing that is wrong with it. I do not double existing backslashes, so a cell that already holds a backslash followed by n looks the same as an escaped line feed. The human format is for reading and not for parsing, and doubling backslashes would change the output of ordinary texts that print correctly today.

To find malformed bytes I need a real check of UTF-8 sequences, and `utf8Length` does this. It returns the number of bytes of the character at a position, or 0 when there is no well-formed character there. It tests the remaining length before it reads any continuation byte, so a sequence cut off at the end of the cell is safe. It also rejects overlong forms, surrogates and values above U+10FFFF, which need a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After a 0, `humanText` advances by one byte, so a good character right after a bad byte is kept.

With the new code the first example becomes the four visible characters `a\nb`. `columnWidths` still returns 4, now because both the header and the cell are four wide, and the row stays on one line with up in its own column. In the second example the cell becomes p, U+FFFD and m. The replacement character takes three bytes but only one of them is not a continuation byte, so `displayWidth` returns 3, which matches what the terminal shows.

Column names pass through `humanLine` as well, and some tables are built from an answer, so their names may come from outside too. `columnWidths` therefore has to convert the names in the same way as the rows. Callers that print in batches pass their own widths, and an escaped cell can be wider than the width they chose. That situation already exists for any long cell and is presumably handled where the padding is added, so I only need `w` to be measured on the converted text, which happens because `v` is now that text.

CSV must not use this function. A script wants the value back with its line breaks, and `csvLine` already passes each cell through `csvField`, which encloses a value in quotes when it contains one. I note this in the comment above `csvLine`, so that nobody later applies the escapes there for the sake of symmetry. A reader of human output will notice one difference: a text that used to spread over several lines now stays on one line.

Tests should print a human table with a line feed in a cell that is not in the last column and expect a single row with `\n` spelled out. Further cases should cover a tab, a control character such as 0x01 that becomes `\x01`, a lone 0xB5, and a two-byte character cut off at the end of a cell. `columnWidths` should return 3 for a one-letter column that holds the 0xB5 example. A cell with a valid accented letter should print unchanged, and a CSV row with a line feed should still contain the real line feed inside quotes.

@@ -2,7 +2,9 @@
  * Renders a Table as aligned text, CSV or JSON. printTable has all rows at hand and measures the
  * columns itself; callers that print in batches choose the widths, call printHeader once and then
  * printRows for each batch. Rows may be shorter than the header, because cell supplies an empty
- * text for what is missing.
+ * text for what is missing. In the human form humanText escapes ASCII control characters and
+ * replaces malformed UTF-8, so that such a text neither breaks its row nor shifts the columns
+ * after it.
  */
 #include "table.h"
 
@@ -12,12 +14,70 @@
 
 namespace ovxctl {
 
+// Counts the bytes that are not continuation bytes. That is the number of characters for
+// well-formed text; texts of unknown origin go through humanText first.
 size_t displayWidth(const std::string& text) {
   size_t n = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character that starts at text[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+
+  // After these lead bytes the second byte has a narrower range.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
+// The text as the human form shows it: control characters as \n, \r, \t or \xNN, and U+FFFD for
+// each malformed byte. Backslashes stay single, because this form is read and not parsed.
+std::string humanText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8Length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out.append(text, i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Quotes a value just when it needs it, doubling inner quotes: a"b becomes "a""b".
 std::string csvField(const std::string& value) {
@@ -32,9 +92,11 @@
 
 std::vector<size_t> columnWidths(const Table& table) {
   std::vector<size_t> w;
-  for (const auto& c : table.columns) w.push_back(displayWidth(c));
+  // Measured on the same text that humanLine prints.
+  for (const auto& c : table.columns) w.push_back(displayWidth(humanText(c)));
   for (const auto& row : table.rows)
-    for (size_t i = 0; i < row.size() && i < w.size(); ++i) w[i] = std::max(w[i], displayWidth(row[i]));
+    for (size_t i = 0; i < row.size() && i < w.size(); ++i)
+      w[i] = std::max(w[i], displayWidth(humanText(row[i])));
   return w;
 }
 
@@ -49,7 +111,7 @@
 void humanLine(std::FILE* out, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
   for (size_t i = 0; i < widths.size(); ++i) {
-    const std::string& v = cell(cells, i);
+    const std::string v = humanText(cell(cells, i));
     line += v;
     if (i + 1 < widths.size()) {
       const size_t w = displayWidth(v);
@@ -64,7 +126,8 @@
 }
 
 // The header's column count decides the number of fields, so short rows are filled up with empty
-// ones.
+// ones. Line breaks stay in the values, quoted by csvField, because scripts want them back; the
+// escapes of humanText are for people.
 void csvLine(std::FILE* out, const std::vector<std::string>& cells, size_t count) {
   std::string line;
   for (size_t i = 0; i < count; ++i) {
